Several timer tests set up the same plain tween by hand. They declare a TTween and call Init with six arguments, although only the target value and the duration differ between them. The numbers that matter get lost among the constants. The object tween replacement test also reuses one entry and changes it between steps, so a reader must track what earlier lines left in it. Please make these setups short, with the target and duration standing out, and let each step of the replacement test say which target and value it adds. Every check stays as it is.

The function tween, callback, variable tween and ReleaseAll tests all need a tween that starts at 0, runs linearly, does not loop and does not swing back. Each of them gets it by declaring an empty TTween and then calling Init with a start value, an end value, a duration, a null easing and two booleans. Only the end value and the duration vary. The trailing `nullptr, false, false` says nothing at the call site unless the reader opens the declaration of Init, and it is repeated in each of these tests.

ObjectTweenReplacesAndIgnoresEmptyTargets has a second awkwardness. It keeps one ObjectTween named entry and alters it as it goes: first without a target, then with the target set, then with x initialised again. What the third AddObjectTween call passes is therefore spread over the whole test. The field id, which is half of the replacement key, is set once near the top and silently carried along.

I put the shared part into a small function in the anonymous namespace, LinearTween, which takes the end value and the duration and returns the TTween by value. TTween is a plain value type without allocation, so returning and copying it is harmless. I do not give the function parameters for start value, easing or looping, because these tests do not vary them, and extra parameters would bring the noise back. The comment on the function states the fixed choices once, including that the null easing means linear, which is what Init documents.

A method on the fixture would be the other obvious home, but the ReleaseAll test is a plain TEST without the fixture and could not call it. A free function serves both kinds of test. Adding a factory to TTween itself would widen a production interface for the sake of tests, so I leave that alone.

For the replacement test I use a local lambda that builds a fresh ObjectTween from a target and an end value and adds it. The field id and the duration of 100 sit inside the lambda, since they are the same for the three additions. The three steps then read as an empty target with 10, the object with 10 and the object with 50. A default-constructed TPelObjRef stands for the empty target, which is exactly what the target member of a new ObjectTween holds today. The y tween stays default-constructed in both forms, because the present test never initialises it either.

Two inputs show that the values do not move. In the function tween test, `Init(0.0, 1.0, 50.0, nullptr, false, false)` gives a tween from 0 to 1 over 50, and `LinearTween(1.0, 50.0)` passes the same six values to the same Init. In the replacement test, the last addition today carries the object, fid::ObjectVisibility and an x tween to 50 over 100. With the lambda, `add(object, 50.0)` carries the same three things, so the list still has one entry whose x tween answers 50.0 from GetTo.

The variable tween test needs some care, because it initialises one tween twice, first to 1.0 and then to 2.0, and passes the second version for both "door.angle" and "fog". I write the tween directly in each call, so the end value stands next to the name it belongs to. The order of the three calls has to stay, since the comment about replacement refers to the entry that runs to 1.0, and that comment remains true. In the function tween and callback tests I keep a named local, now const, because the same tween is added again for a second reference. The Add functions take the tween by const reference, so const is enough.

No new test is needed, since the existing expectations already pin the behaviour. The size, GetTo and emptiness checks in the replacement test stay word for word, and so does the count of two variable tweens. If LinearTween mixed up its two arguments, the GetTo check would catch it, because it would then see 100 and not 50.

@@ -8,6 +8,14 @@
 // Adds nothing to its base; the tests take control, services, NewObject, Frame and Calls from
 // there.
 class GameTimersTest : public game_control_test::GameControlTest {};
+
+// A tween from 0 to `to` over `duration` ms that neither loops nor swings back. The null easing
+// stands for the linear curve.
+TTween LinearTween(double to, double duration) {
+  TTween tween;
+  tween.Init(0.0, to, duration, nullptr, false, false);
+  return tween;
+}
 
 TEST_F(GameTimersTest, ObjectTweensWriteTruncatedValuesByFieldKind) {
   TPelObjRef object = NewObject(eObjects);
@@ -56,19 +64,20 @@
 
 TEST_F(GameTimersTest, ObjectTweenReplacesAndIgnoresEmptyTargets) {
   TPelObjRef object = NewObject(eObjects);
-  ObjectTween entry;
-  entry.x.Init(0.0, 10.0, 100.0, nullptr, false, false);
-  entry.fieldId = fid::ObjectVisibility;
-  // The target is still empty here, so the entry is refused when it is added, not later during a
-  // frame.
-  control->AddObjectTween(entry);
+  auto add = [&](const TPelObjRef& target, double to) {
+    ObjectTween entry;
+    entry.x = LinearTween(to, 100.0);
+    entry.target = target;
+    entry.fieldId = fid::ObjectVisibility;
+    control->AddObjectTween(entry);
+  };
+  // The target is empty here, so the entry is refused when it is added, not later during a frame.
+  add(TPelObjRef(), 10.0);
   EXPECT_TRUE(control->GetTimers().GetObjectTweens().empty());
-  entry.target = object;
-  control->AddObjectTween(entry);
+  add(object, 10.0);
   // Same object and same field as the entry already in the list: the new one takes its place, so
   // one entry remains and its target is 50, not 10.
-  entry.x.Init(0.0, 50.0, 100.0, nullptr, false, false);
-  control->AddObjectTween(entry);
+  add(object, 50.0);
   ASSERT_EQ(control->GetTimers().GetObjectTweens().size(), 1u);
   EXPECT_EQ(control->GetTimers().GetObjectTweens()[0].x.GetTo(), 50.0);
 }
@@ -108,8 +117,7 @@
 }
 
 TEST_F(GameTimersTest, FunctionTweenEndsWhenTheScriptFailsOrTheTweenFinishes) {
-  TTween tween;
-  tween.Init(0.0, 1.0, 50.0, nullptr, false, false);
+  const TTween tween = LinearTween(1.0, 50.0);
   control->AddFunctionTween(tween, 1);
   control->MainLoop();
   Frame(20);
@@ -129,8 +137,7 @@
 }
 
 TEST_F(GameTimersTest, TweenAddedByItsOwnCallbackRunsNextFrame) {
-  TTween tween;
-  tween.Init(0.0, 1.0, 1000.0, nullptr, false, false);
+  const TTween tween = LinearTween(1.0, 1000.0);
   control->AddFunctionTween(tween, 1);
   // The callback adds an entry while the list of function tweens is being walked, so the walk has
   // to cope with a list that grows under it.
@@ -149,14 +156,11 @@
 }
 
 TEST_F(GameTimersTest, VariableTweensAssignThroughTheHostAndReplaceByName) {
-  TTween tween;
-  tween.Init(0.0, 1.0, 100.0, nullptr, false, false);
-  control->AddVariableTween(tween, "door.angle");
-  tween.Init(0.0, 2.0, 100.0, nullptr, false, false);
+  control->AddVariableTween(LinearTween(1.0, 100.0), "door.angle");
   // The name is the key: this entry replaces the one that runs to 1.0, while "fog" gets an entry
   // of its own.
-  control->AddVariableTween(tween, "door.angle");
-  control->AddVariableTween(tween, "fog");
+  control->AddVariableTween(LinearTween(2.0, 100.0), "door.angle");
+  control->AddVariableTween(LinearTween(2.0, 100.0), "fog");
   EXPECT_EQ(control->GetTimers().GetVariableTweens().size(), 2u);
   control->MainLoop();
   Frame(50);
@@ -176,8 +180,7 @@
   // Created before the timers and destroyed after them, since their release calls end up in its
   // log.
   TRecordingServices services;
-  TTween tween;
-  tween.Init(0.0, 1.0, 100.0, nullptr, false, false);
+  const TTween tween = LinearTween(1.0, 100.0);
   {
     // The inner block makes the destructor run before the last expectation.
     TGameTimers timers;
